Asking MoonOn about a single day works out far more than that day needs. On first use it solves for the instants of all four phases of two lunations, although at most one phase can fall on the day and the age depends only on the last new moon. The ephemerides behind each instant are probably costly, so a one-day query pays for about two months of phases. MoonOn should solve only for the instants that can bear on the requested day. Phases and ages for 1900 to 2100 must stay as they are, and solved instants must still be kept.

MoonOn takes the lunation whose new moon is nearest to noon, then loops over that lunation and the one before it. For each of the two it calls PhaseInstants, which fills an array of four instants by calling MoonPhaseJde once per phase. The first query in a process therefore makes eight MoonPhaseJde calls. Six of them are for a quarter or a full moon and go through the secant loop, where every step evaluates the elongation of the Moon from the Sun. Those longitudes come from long series, so this is probably where almost all of the time goes.

The day needs very little of that. The age needs the last new moon at or before noon, and the phase needs whichever instant lies inside the day, if there is one. Take a noon 10.0 days after the nearest new moon. The present loop solves all four phases of the previous lunation, and every one of them is useless: the age from that lunation is overwritten by the later one, and its last quarter is more than two weeks old. It also solves the full moon and the last quarter of the current lunation, which are still days away.

The unit of work is the problem, because PhaseInstants can only deliver a whole lunation. I make it a function of one lunation and one phase, PhaseInstant, with the map keyed by that pair. The instants are still kept, so a page that asks for every day of a month still reuses them. The conversion to days of Japan Standard Time uses the same expression as before, so each stored value is the same number. The mutex is still held while an instant is solved, but now for one phase at a time instead of four.

MoonOn then needs a cheap way to rule a phase out before solving it. MoonPhaseJde already has one: it starts its search at the new moon plus the phase's share of kSynodicMonth. I move that share into a helper, MeanShare, and use it in both places, so the starting point of the search is computed exactly as it is now. In MoonOn, the new moon plus the share gives an expected instant, and a phase is solved only if that lies close enough to noon.

The tolerance must be generous, because a phase skipped by mistake would silently vanish from the calendar. The uneven motion of the Moon and the Sun shifts a new moon by up to roughly 0.6 days from the mean, and a quarter by somewhat over 0.8 days. The distance between the two can therefore stray from its mean share by about 1.5 days at worst. I set kPhaseSlack to 2 days and add the half day between noon and either end of the day, so only phases expected more than 2.5 days from noon are skipped. The exact test, std::floor of the instant against the day number, still decides.

The order of the loop matters as well. I start with the nearest lunation and stop as soon as its new moon is at or before noon, since the previous lunation can then add nothing: its last quarter is about a week older than that new moon. If the nearest new moon is still to come at noon, the loop goes on to the lunation before it and takes the age from there. A new moon at 18:00 shows both halves of this. The day is still marked 新月, because that phase is tested before the loop moves on, and its age is still counted from the previous new moon, at 29 days or so.

With the noon 10.0 days after a new moon, the first quarter is expected at about 7.4 days, which is 2.6 days away, and the full moon at about 14.8 days. Both are skipped, so one instant is solved instead of eight, and the age is 10.0 either way. With a noon 20.0 days after a new moon, the nearest one is about 9.5 days ahead. The new code solves that new moon, the previous one, and the last quarter expected at about 22.1 days, which makes three instants. The age is 20.0 as before.

I considered leaving PhaseInstants alone and only skipping the earlier lunation when it is not needed. That is smaller, but it would still solve four phases for a day that touches none of them, and all eight whenever the nearest new moon lies ahead.

Callers see no difference in the results: the day listing still reads the optional phase, and the almanac still reads ageAtNoon. A test should walk every day across a long span of years and check that each instant from MoonPhaseJde marks exactly its own day, since a tolerance that is too tight would show up there as a missing phase. Days whose new moon falls shortly before or after noon deserve their own cases, because there the loop either stops or goes on.

@@ -1,9 +1,9 @@
 #include "calendar/moon_phase.h"
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "calendar/astro_time.h"
 #include "calendar/new_moon.h"
@@ -18,25 +18,32 @@
 constexpr double kConverged = 1e-7;    // days, about 0.01 s
 constexpr int kMostSteps = 12;
 
+// How far a phase may come from its mean share of the month, in days. The
+// uneven motion of the Moon and the Sun makes it about 1.5 at most.
+constexpr double kPhaseSlack = 2;
+
+// The days from a new moon to a phase of its lunation in a mean month.
+double MeanShare(MoonPhase phase) {
+  return kSynodicMonth * static_cast<int>(phase) / 4;
+}
+
 double ElongationFrom(double jde, double target) {
   return SignedDegrees(MoonApparentLongitude(jde) - SunApparentLongitude(jde) - target);
 }
 
-// The instants of the four phases of a lunation in days of Japan Standard
-// Time since 1970-01-01, kept: every day of a month asks for the same few.
-std::array<double, 4> PhaseInstants(int lunation) {
+// The instant of one phase of a lunation in days of Japan Standard Time
+// since 1970-01-01, kept: the days of a month ask for the same few.
+double PhaseInstant(int lunation, MoonPhase phase) {
   static std::mutex mutex;
-  static std::map<int, std::array<double, 4>> lunations;
+  static std::map<std::pair<int, MoonPhase>, double> instants;
   const std::lock_guard lock(mutex);
-  const auto known = lunations.find(lunation);
-  if (known != lunations.end()) return known->second;
-  std::array<double, 4> instants{};
-  for (int phase = 0; phase < 4; ++phase) {
-    const double jdUt = JdUtFromJde(MoonPhaseJde(lunation, static_cast<MoonPhase>(phase)));
-    instants[phase] = jdUt - kJulianDayOfUnixEpoch + kJstHours / 24;
-  }
-  lunations.emplace(lunation, instants);
-  return instants;
+  const std::pair<int, MoonPhase> key(lunation, phase);
+  const auto known = instants.find(key);
+  if (known != instants.end()) return known->second;
+  const double jdUt = JdUtFromJde(MoonPhaseJde(lunation, phase));
+  const double instant = jdUt - kJulianDayOfUnixEpoch + kJstHours / 24;
+  instants.emplace(key, instant);
+  return instant;
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
   const double newMoon = NewMoonJde(lunation);
   if (phase == MoonPhase::New) return newMoon;
   const double target = 90.0 * static_cast<int>(phase);
-  double before = newMoon + kSynodicMonth * static_cast<int>(phase) / 4;
+  double before = newMoon + MeanShare(phase);
   double after = before + kSecantSpan;
   double errorBefore = ElongationFrom(before, target);
   for (int step = 0; step < kMostSteps; ++step) {
@@ -71,11 +78,20 @@
   const double noon = static_cast<double>(day) + 0.5;
   const int near = LunationNear(noon + kJulianDayOfUnixEpoch - kJstHours / 24);
   MoonOfDay moon;
-  for (int lunation = near - 1; lunation <= near; ++lunation) {
-    const std::array<double, 4> instants = PhaseInstants(lunation);
-    if (instants[0] <= noon) moon.ageAtNoon = std::round((noon - instants[0]) * 10) / 10;
-    for (int phase = 0; phase < 4; ++phase) {
-      if (std::floor(instants[phase]) == day) moon.phase = static_cast<MoonPhase>(phase);
+  // The nearest new moon may still be to come at noon; the age then counts
+  // from the one before it. Phases expected too far from the day to fall on
+  // it are not worked out.
+  for (int lunation = near; lunation >= near - 1; --lunation) {
+    const double newMoon = PhaseInstant(lunation, MoonPhase::New);
+    for (int index = 0; index < 4; ++index) {
+      const MoonPhase phase = static_cast<MoonPhase>(index);
+      const double expected = newMoon + MeanShare(phase);
+      if (std::fabs(expected - noon) > kPhaseSlack + 0.5) continue;
+      if (std::floor(PhaseInstant(lunation, phase)) == day) moon.phase = phase;
+    }
+    if (newMoon <= noon) {
+      moon.ageAtNoon = std::round((noon - newMoon) * 10) / 10;
+      break;
     }
   }
   return moon;
